The Library deletion test checks the files of only the first and last row, and counts the remaining items without checking which ones they are. With two items selected, a second file that stays out of the Trash, or a wrong item deleted, would go unnoticed. Check every file and the identity of the remaining items. Also cover cancelling for one item, trashing one item, and deleting all three.

The test adds three items with bookmarks, selects the first `c.selected` rows and answers the question with `c.button`. Before the request it keeps two paths, `first` for row 0 and `last` for row 2. Afterwards it expects `first` to exist unless `c.trashed` is set, and `last` to exist in any case. Row 1 has no path at all, although it belongs to the selection whenever two items are chosen. The library itself is checked only through `libraryItemCount()` and the list's row count, so the test knows how many items remain but not which ones.

Two values show the gap. For "AlsoMoveToTrash", `c.selected` is 2, so the files of rows 0 and 1 should be gone. If only row 0's file went, both present file checks would still hold. For "DeleteTwo" the expected count is 1, and that holds whether the remaining item is the unselected one of row 2 or one of the two that should have been deleted. In the second situation the files give no hint either, because Delete keeps all of them.

I take the paths of all three rows into one list before the selection and derive both expectations from it. A file must be gone exactly when `c.trashed` is set and its row is below `c.selected`. For rows 0 and 2 of the existing cases this gives the same expectation as today, so no check gets weaker, and for row 1 of "AlsoMoveToTrash" it newly demands that the file is gone. The remaining items must be `paths.mid(c.selected)` after a deletion and all of `paths` after Cancel. For "DeleteTwo" that is the single path of row 2. I read the remaining items through `pathOfRow`, up to the list's own row count, so a list that is too short fails the comparison instead of being read past its end. A refresh after the deletion may order the rows differently, so I sort both lists before comparing them; the order is not what this test is about.

The parameter table has gaps of its own. The singular question is answered only with Delete, so I add Cancel and Also Move to Trash for one item. Trashing one item out of three also checks that the files of rows 1 and 2 stay where they are. Deleting all three covers the library becoming empty: `paths.mid(3)` is empty, the expected count is 0, and the progress text has to end with 3 of 3. The old expectation for `last` would also have held there, since Delete keeps the files, but the per-row form states the rule for any selection size.

I leave out a case that trashes all three. Any plural case with `c.trashed` set probably renders the question to the same picture, and "AlsoMoveToTrash" already exercises several files going at once. Separate tests would repeat the whole question and answer sequence, whereas new parameter values reuse it and get the sharper checks as well.

@@ -501,8 +501,7 @@
     const DeletionCase &c = GetParam();
     addItems(3, true);
     inner->undoManager()->registerUndoWithTarget(this, [] {});
-    const QString first = pathOfRow(0);
-    const QString last = pathOfRow(2);
+    const QStringList paths{pathOfRow(0), pathOfRow(1), pathOfRow(2)};
     selectFirst(c.selected);
     const int gatherings = inner->selectionGatheringCount();
     post(kTVKListViewControllerRequestingItemDeletionNotification);
@@ -528,8 +527,20 @@
     EXPECT_EQ(libraryItemCount(), c.deleted ? std::size_t(3 - c.selected) : 3u);
     EXPECT_EQ(list->numberOfRowsInTableView(), libraryItemCount());
     EXPECT_EQ(inner->undoManager()->canUndo(), !c.deleted);
-    EXPECT_EQ(QFileInfo::exists(first), !c.trashed);
-    EXPECT_TRUE(QFileInfo::exists(last));
+    // The Trash takes the files of the selected items and no other.
+    for (int row = 0; row < paths.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(QFileInfo::exists(paths[row]), !(c.trashed && row < c.selected));
+    }
+    // The items that were not selected are the ones left, in whatever order a refresh lists them.
+    QStringList expectedLeft = c.deleted ? paths.mid(c.selected) : paths;
+    QStringList left;
+    for (int row = 0; row < int(list->numberOfRowsInTableView()); ++row) {
+        left.append(pathOfRow(row));
+    }
+    expectedLeft.sort();
+    left.sort();
+    EXPECT_EQ(left, expectedLeft);
     if (c.deleted) {
         EXPECT_EQ(texts.last(), u"Deleting items… (%1 of %1)"_s.arg(c.selected));
     }
@@ -539,6 +550,10 @@
                          ::testing::Values(DeletionCase{"Cancel", 2, u"Cancel"_s, false, false},
                                            DeletionCase{"DeleteOne", 1, u"Delete"_s, true, false},
                                            DeletionCase{"DeleteTwo", 2, u"Delete"_s, true, false},
+                                           DeletionCase{"DeleteAll", 3, u"Delete"_s, true, false},
+                                           DeletionCase{"CancelOne", 1, u"Cancel"_s, false, false},
+                                           DeletionCase{"AlsoMoveOneToTrash", 1,
+                                                        u"Also Move to Trash"_s, true, true},
                                            DeletionCase{"AlsoMoveToTrash", 2,
                                                         u"Also Move to Trash"_s, true, true}),
                          [](const ::testing::TestParamInfo<DeletionCase> &info) {
